A Feeder given an empty frame list with a negative repeat never ends, so finish() and stop() hang the test. A rate of zero divides by zero, and a negative rate gives a meaningless period. The empty list should finish successfully; a non-positive rate should count as failure.

In `run()`, `stop_` is loaded only inside the inner loop over `frames_`. When that list is empty, the inner body never executes, and with a negative `repeat_` the condition `repeat_ < 0 || round <= repeat_` always holds. The thread therefore spins without ever looking at `stop_`, and any join on it blocks. The destructor calls `stop()`, so even a test that never calls `finish()` would hang when the Feeder goes out of scope. The second problem is `1000000000L / fps_`: an `fps_` of 0 is an integer division by zero, which typically kills the whole process, and a negative one gives a negative period, which cannot pace anything.

Loading `stop_` in the outer loop as well would let `stop()` return, but the thread would still burn a core until then, and `finish()` would still wait forever. An empty list has nothing to write on any pass, so returning before the loop is simpler and covers both calls. This is a success, because no write failed and no frame is outstanding. A non-positive rate is different: there are frames the caller wanted paced, and no pace exists. I set `failed_`, so `finish()` reports it the same way as a failed write, and I do this before the division. Throwing is no option here, since an exception leaving the thread function would terminate the program.

With no frames, 25 fps and a repeat of -1, `round` counts up endlessly today; afterwards the thread returns at once, `finish()` gives true and `written()` stays 0. With one frame and a rate of 0, the division is undefined today; afterwards `finish()` gives false and nothing is written. A rate of -25 yields a period of -40000000 today and is also refused afterwards, while 25 still yields 40000000. The rate is checked first, so an empty list with a bad rate is a failure too.

The comment on `finish()` says that a negative repeat ends only after a failed write or a stop, which no longer holds for these inputs, so it has to change as well. Tests should pin down that `finish()` and `stop()` both return for an empty list with a repeat of -1, and that rates of 0 and below make `finish()` return false with `written()` at 0. None of these cases should need a real node, because the thread returns before it reaches the loop.

@@ -149,8 +149,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Does not ask the thread to end: with a negative repeat it returns only after a write fails or
-// stop_ is set.
+// Does not ask the thread to end: with a negative repeat, frames to play and a positive rate, it
+// returns only after a write fails or stop_ is set. An empty list ends at once as a success, and
+// a rate of zero or less ends at once as a failure, whatever the list holds.
 bool Feeder::finish() {
     if (thread_.joinable())
         thread_.join();
@@ -167,7 +168,17 @@
     // Paced on absolute times, so that a slow write does not slow the rate.
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    // Only a positive rate gives a period to pace by. Any other is reported like a failed write,
+    // before a frame is sent.
+    if (fps_ <= 0) {
+        failed_.store(true);
+        return;
+    }
     const long period = 1000000000L / fps_;
+    // stop_ is looked at once per frame, so without frames a negative repeat_ would spin here
+    // and never see it. There is nothing to write in any pass, so the run is complete.
+    if (frames_.empty())
+        return;
     // repeat_ counts the extra passes: 0 plays the list once, 2 plays it three times, and a
     // negative value goes on until stopped.
     for (int round = 0; repeat_ < 0 || round <= repeat_; ++round) {
